When the window loses focus, Input zeroes the gamepad sticks and triggers so that nothing stays stuck. When focus comes back, a stick that the player is still holding keeps reading 0 until it moves again, because SDL reports an axis only when its value changes. A stick held firmly at its limit can therefore look dead after switching windows.

After the window regains focus, the axes of the controllers the adapter has opened should read their current positions again, with the same scaling and the same y-up direction as ordinary axis events. Held gamepad buttons should not turn into new presses.

The adapter learns about stick and trigger positions in one way: `SDL_CONTROLLERAXISMOTION` reaches `feedAxis`, which scales the raw value and passes it to `setGamepadAxis`. That works while the window has focus, because SDL sends such an event whenever an axis changes. It also means that the value held by `Input` is right only if nothing else overwrites it between two events.

Losing focus does overwrite it. The `SDL_WINDOWEVENT_FOCUS_LOST` case calls `input.setFocus(false)`, and the contract of `Input::setFocus` says that this releases every key and button and zeroes the sticks. That is sensible, since the window may miss the releases. The counterpart, `SDL_WINDOWEVENT_FOCUS_GAINED`, calls `input.setFocus(true)` and then breaks. Nothing in that case tells `Input` where the sticks are now, so the zeros stay until SDL has a change to report.

Take a left stick pushed fully right, with a raw value of 32767 on `SDL_CONTROLLER_AXIS_LEFTX`. The event gives 32767 / 32767, so `LeftX` reads 1. Focus goes away and `LeftX` becomes 0. Focus returns while the stick is still at 32767. With the present lines `LeftX` remains 0, because the raw value has not changed and no new axis event is due. A stick that wobbles a little recovers by itself with the next event, but one resting against its limit gives the same number again and again. With the new lines the raw 32767 is read back during the focus event and `LeftX` is 1 again immediately.

The vertical axes need the same care as in an event. A left stick pushed halfway up has a raw value of about -16384, which scales to roughly -0.5 and is negated to 0.5, because SDL counts y downwards and the engine counts it upwards. If I wrote a second conversion for the focus case, it could easily miss that sign or the clamp for -32768. I therefore want one conversion for both sources. `feedAxis` currently takes an `SDL_ControllerAxisEvent`, although it needs no more than the id, the axis and the raw value, so I let it take those three. The event case passes the fields of `event.caxis`, and the formula, the clamp and the choice of negated axes stay as they are.

One alternative is to build an `SDL_ControllerAxisEvent` by hand for each axis and leave the signature alone. That would mean filling in an event that SDL never sent, just to take it apart again. Another is to keep the last axis values in the adapter and replay them on focus gain. Those values could be out of date, since the stick may have been released or moved while the window was in the background, and the adapter would need extra state that SDL already holds. Asking `SDL_GameControllerGetAxis` gives the position that SDL knows at that moment.

The new helper, `restoreAxes`, walks the axes from 0 up to `SDL_CONTROLLER_AXIS_MAX` and feeds each one through `feedAxis`. Axes without a counterpart fall into its `default` branch and are ignored, just as they are for events. `SDL_GameControllerGetAxis` returns 0 when it fails, and 0 is also the value that the loss of focus left behind, so a failed read does no harm. A stick that is centred by now simply reads 0 as well.

I leave buttons out on purpose. Feeding a held button through `setGamepadButton` after everything was released would count as a press in that frame, so a player who holds South while switching back could trigger a jump or confirm a menu entry. An axis has a position but no press edge in `Input`, so setting it again only corrects the position. A held button therefore has to be let go and pressed again, as it does today, and I note this at the helper so that nobody extends the loop to buttons without thinking about it.

The order inside the focus case matters a little. I call `input.setFocus(true)` first and restore the axes afterwards, so whatever `Input` does when it regains focus cannot wipe the restored values. If axis events are still waiting in the queue behind the focus event, they are handled after it, and the last of them leaves the newest value in place.

The loop runs over `m_controllers`, so it touches the pads that this adapter has opened and reads each one through its own handle and id. With no open controllers it does nothing, and the focus event then behaves as it does now. Pads that a test adds directly to `Input` have no SDL handle and are not affected.

A test should open a virtual controller, push a stick, and send focus lost followed by focus gained without a new axis event. It should then check that the horizontal axis reads its old value and that an upward push is still positive. A further case should hold a button over the same sequence and check that no press is reported. The existing checks on axis events should pass unchanged, because the conversion of an event is the same.

@@ -4,7 +4,9 @@
  * buttons, axes and coordinates before feeding them in. Input::beginFrame clears the presses and
  * releases of the frame, so it has to come before pollEvents, not after it. Positions go through
  * toScreen, which depends on the window size or the fixed logical screen set here. Controllers are
- * opened and closed as devices come and go, and the rest are closed by the destructor.
+ * opened and closed as devices come and go, and the rest are closed by the destructor. When the
+ * window regains focus, the axes of the open controllers are read back from SDL, because losing
+ * focus zeroes them in Input and SDL reports an axis only when it changes.
  */
 #include "engine/input/sdl_input_adapter.hpp"
 
@@ -106,22 +108,34 @@
     }
 }
 
-// SDL's raw range is -32768 ... 32767 with y positive down; ours is -1 ... 1 with y up.
-void feedAxis(Input& input, const SDL_ControllerAxisEvent& event) {
+// SDL's raw range is -32768 ... 32767 with y positive down; ours is -1 ... 1 with y up. The raw
+// value comes from an axis event or from reading the controller, and both are converted here.
+void feedAxis(Input& input, int id, int axis, Sint16 raw) {
     // Dividing by 32767 makes full positive travel exactly 1, but -32768 comes out slightly below
     // -1, which the clamp corrects.
-    const float value = std::clamp(static_cast<float>(event.value) / 32767.0f, -1.0f, 1.0f);
-    switch (event.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: input.setGamepadAxis(event.which, GamepadAxis::LeftX, value); break;
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: input.setGamepadAxis(id, GamepadAxis::LeftX, value); break;
     // Only the two vertical stick axes are negated: SDL reports a stick pushed up as negative, and
     // after the flip up is positive. Triggers rest at 0 and grow to 1, so they pass through
     // unchanged.
-    case SDL_CONTROLLER_AXIS_LEFTY: input.setGamepadAxis(event.which, GamepadAxis::LeftY, -value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: input.setGamepadAxis(event.which, GamepadAxis::RightX, value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: input.setGamepadAxis(event.which, GamepadAxis::RightY, -value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.setGamepadAxis(event.which, GamepadAxis::LeftTrigger, value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.setGamepadAxis(event.which, GamepadAxis::RightTrigger, value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: input.setGamepadAxis(id, GamepadAxis::LeftY, -value); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: input.setGamepadAxis(id, GamepadAxis::RightX, value); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: input.setGamepadAxis(id, GamepadAxis::RightY, -value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.setGamepadAxis(id, GamepadAxis::LeftTrigger, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.setGamepadAxis(id, GamepadAxis::RightTrigger, value); break;
     default: break;
+    }
+}
+
+// Feeds the position SDL currently knows for every axis of an open controller. Buttons are left
+// out on purpose: feeding a held one again would count as a new press, while an axis only has a
+// position.
+void restoreAxes(Input& input, int id, SDL_GameController* controller) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        // A failed read gives 0, which is what losing focus left in Input anyway.
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        feedAxis(input, id, axis, raw);
     }
 }
 
@@ -228,7 +242,9 @@
         }
         break;
     }
-    case SDL_CONTROLLERAXISMOTION: feedAxis(input, event.caxis); break;
+    case SDL_CONTROLLERAXISMOTION:
+        feedAxis(input, event.caxis.which, event.caxis.axis, event.caxis.value);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -237,7 +253,14 @@
             if (!m_logical) setWindowSize(event.window.data1, event.window.data2);
             input.notifyResize(event.window.data1, event.window.data2);
             break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: input.setFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            input.setFocus(true);
+            // Losing focus zeroed the axes, and SDL sends no event for a stick that is still held
+            // in the same place, so its position is read back here.
+            for (const OpenController& controller : m_controllers) {
+                restoreAxes(input, controller.id, static_cast<SDL_GameController*>(controller.handle));
+            }
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: input.setFocus(false); break;
         default: break;
         }
